Several painter tests assume that the painter drew something or that a click found a box before they look at the result. If the painter ever regresses there, they follow a null pointer or read an element that does not exist, so the run can crash or judge garbage instead of naming the broken check. Each of these cases should end as an ordinary failed expectation that says what is missing. The centred text should also be checked against its shadow letter by letter, and a click at the centre of every keypad key should reach that key.

The tests here pass with a working painter, so the fault lies in how they behave when the painter is wrong. Several of them use a result before they establish that it exists. A test has to give a clear answer precisely when the code under it breaks, and these ones have undefined behaviour at that moment.

The first case is the click lookup. `pintor::box_at` returns a pointer, and `nullptr` is its documented answer when no box contains the point. The overlap check reads `->action` straight from that pointer, and so do the two checks after it and the keypad check for `"kL"`. If the lookup stops finding the box at (45, 45), `EXPECT_EQ` never gets a value to compare, because the null dereference comes first. That probably ends the whole test process, and the tests after it in the same run go with it.

The second case is the button label. The guard there is `ASSERT_EQ(p.glyphs.size() % 2, 0u)`, which is meant to prove that the list is a shadow followed by a label. Zero is even too. A button that draws no label gives a size of 0, the remainder is 0 and the guard passes. `label` is then an empty span and `label.front()` is undefined. `extent` has the same precondition, and its own comment says that the span must not be empty.

The centred text has no guard at all. It reads `p.glyphs[p.glyphs.size() / 2]`, which is element 0 of an empty vector when nothing is drawn. An odd count is misleading in a quieter way. Suppose that "Centro" gets its six shadow quads but only five text quads. The size is 11, the index is 5, and the quad compared with the expected left edge is the last letter of the shadow. The check fails, but the number it prints describes the wrong glyph.

The highlight test has the simplest form of the problem. It reads `p.rects[2]` and `p.rects[3]` on the strength of a comment saying that each button adds two rectangles. If a button added only one, the vector would hold two elements and both reads would be past its end. Asserting the size of 4 first turns that comment into something the test verifies.

For the lookups I want a value that can be compared whether or not a box was found. A small helper, `action_at`, calls `box_at` and returns a `std::optional<std::string>`: the action when there is a box, `std::nullopt` when there is none. Comparing that with `"cima"` is well defined in both cases. With the present painter, the point (45, 45) gives `"cima"` under the old form and the new one. With a lookup that misses, the old form dereferences null, while the new one reports an empty optional against `"cima"`.

The obvious alternative is to store each pointer and put `ASSERT_NE(hit, nullptr)` before each comparison. That works, but it needs an extra variable and an extra line for every click, and the first miss would hide the remaining ones in the same test. With the optional, every lookup is still evaluated after one fails. The checks that expect `nullptr` dereference nothing, so they can stay as they are.

The two shadowed texts share one assumption about the list, so they can share one helper as well. `over_shadow` expects a count above zero, expects it to be even, and returns the second half of the glyphs. For an odd count it returns an empty span, and an empty list gives an empty half anyway. Both callers then use `ASSERT_FALSE` on `empty()` before they touch a quad. The helper returns a value, so it has to use `EXPECT` macros, because the `ASSERT` ones return from a void function; the stop therefore belongs in the test body. For the 11-quad example it reports "11 quads" and the test ends there. For a button without a label it reports that no text was drawn, and the message names the label of that case.

An even, non-empty count still does not prove that the halves are what they claim to be. For the centred text I can pin that down, because `text_centered` is documented to behave as `text_shadowed`, whose shadow lies one pixel down and to the right with 0.8 of the colour's alpha. So each quad in the first half must be at +1, +1 from its partner in the second half. With `kCor`, whose alpha is 0.5, the shadow's alpha must be 0.4 and the text's 0.5. This covers every letter, and the alphas also tell the halves apart if their order were ever swapped.

I use a tolerance of 1e-3 for those positions instead of exact float equality. The painter probably adds the pixel to the pen before it adds the glyph's own offset, while the test adds it to the finished position, so the rounding can differ in the last bits. For the button I do not repeat the offset check. Its documentation promises a centred label that fits, and the test there is about size and placement.

The keypad comment says that a click at a key's centre reaches that key, yet only one centre is tried. With a lookup that is safe to compare, a loop over the 32 positions is cheap: column `i % 8`, row `i / 8`, plus half a cell each way, with `"k"` and the matching character of `kCodeChars` as the expected action. For `i` equal to 10 that is column 2, row 1, the very point `x + 2.5f * e`, `y + 1.5f * row` that expects `"kL"`. I keep that literal check as well, because it does not derive its answer from `kCodeChars`.

No check gets looser. The parity condition on the button survives inside `over_shadow`, the expected left edges keep their formulas and tolerance, and the gap between the keys must still reach nothing. It is worth trying the tests once against a painter that deliberately skips the label, to confirm that the result is a readable failure.

@@ -20,6 +20,27 @@
 constexpr text::Rgba kCor{0.2f, 0.4f, 0.6f, 0.5f};
 
 using teste::fonte;
+
+// The action of the box that a click at (px, py) lands in, or nothing when no box holds the point.
+// box_at gives a null pointer then, and following it would end the whole run; an empty optional
+// is just an unequal value, which the check reports.
+std::optional<std::string> action_at(std::span<const HitBox> boxes, float px, float py) {
+    const HitBox* hit = pintor::box_at(boxes, px, py);
+    if (hit == nullptr) return std::nullopt;
+    return hit->action;
+}
+
+// The quads of a text drawn over its shadow, by a painter that holds no other text: the shadow
+// fills the first half of the list and the text the second. The result is empty, after a failed
+// check, when nothing was drawn or the list has no two equal halves, so callers assert that it is
+// not empty before they read a quad.
+std::span<const gfx::GlyphQuad> over_shadow(const UiPainter& p) {
+    const std::size_t total = p.glyphs.size();
+    EXPECT_GT(total, 0u) << "no text drawn";
+    EXPECT_EQ(total % 2, 0u) << total << " quads";
+    if (total % 2 != 0) return {};
+    return std::span<const gfx::GlyphQuad>(p.glyphs).last(total / 2);
+}
 
 // Left and right edges of a run of glyph quads.
 std::pair<float, float> extent(std::span<const gfx::GlyphQuad> q) {
@@ -58,9 +79,9 @@
     // The vector's order is the drawing order. The first two boxes share the square from 40 to 50
     // on both axes, so a point there has two candidates and the later one must win.
     const std::vector<HitBox> boxes{{0, 0, 50, 50, "baixo"}, {40, 40, 50, 50, "cima"}, {200, 200, 0, 0, "ponto"}};
-    EXPECT_EQ(pintor::box_at(boxes, 45, 45)->action, "cima");   // the overlap
-    EXPECT_EQ(pintor::box_at(boxes, 10, 10)->action, "baixo");
-    EXPECT_EQ(pintor::box_at(boxes, 200, 200)->action, "ponto");   // an empty box is its own point
+    EXPECT_EQ(action_at(boxes, 45, 45), "cima");   // the overlap
+    EXPECT_EQ(action_at(boxes, 10, 10), "baixo");
+    EXPECT_EQ(action_at(boxes, 200, 200), "ponto");   // an empty box is its own point
     EXPECT_EQ(pintor::box_at(boxes, 100, 10), nullptr);
     EXPECT_EQ(pintor::box_at({}, 0, 0), nullptr);
 }
@@ -108,11 +129,19 @@
     p.text_centered("Centro", 300, 50, 8, kCor);
     // 8 UI units at scale 2 are 16 pixels, the size at which the width has to be measured.
     const float width = fonte().measure("Centro", 16);
-    // The second half of the quads is the text itself, after its shadow. Its pen starts half a
-    // width left of 300, and the first quad is shifted from the pen by the glyph's xmin, scaled
-    // from the font's pixel size to 16.
-    EXPECT_NEAR(p.glyphs[p.glyphs.size() / 2].x, 300 - width / 2 + fonte().glyph(U'C')->xmin * 16 / text::kPixels,
-                1e-3f);
+    const std::span<const gfx::GlyphQuad> centred = over_shadow(p);
+    ASSERT_FALSE(centred.empty());
+    // The text's pen starts half a width left of 300, and the first quad is shifted from the pen
+    // by the glyph's xmin, scaled from the font's pixel size to 16.
+    EXPECT_NEAR(centred.front().x, 300 - width / 2 + fonte().glyph(U'C')->xmin * 16 / text::kPixels, 1e-3f);
+    // Every letter has its own shadow one pixel down and to the right. The alphas tell the two
+    // halves apart, so a list that merely has an even length does not pass.
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_NEAR(p.glyphs[i].x, centred[i].x + 1, 1e-3f) << i;
+        EXPECT_NEAR(p.glyphs[i].y, centred[i].y + 1, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(p.glyphs[i].a, 0.5f * 0.8f) << i;
+        EXPECT_FLOAT_EQ(centred[i].a, 0.5f) << i;
+    }
 }
 
 TEST(Botao, LabelShrinksToFitButNeverBelowSix) {
@@ -153,9 +182,10 @@
         ASSERT_EQ(p.hit_boxes.size(), 1u);
         EXPECT_EQ(p.hit_boxes[0].action, "acao");
         EXPECT_EQ(p.hit_boxes[0].w, c.w);
-        // Shadow then label, the label centred on the button.
-        ASSERT_EQ(p.glyphs.size() % 2, 0u);
-        const std::span<const gfx::GlyphQuad> label(p.glyphs.data() + p.glyphs.size() / 2, p.glyphs.size() / 2);
+        // Shadow then label, the label centred on the button. A button that drew no label stops
+        // here, because front() and extent() below need at least one quad.
+        const std::span<const gfx::GlyphQuad> label = over_shadow(p);
+        ASSERT_FALSE(label.empty()) << c.label;
         const float left = 10 + c.w / 2 - p.measure(c.label, s) / 2;
         const float first_xmin = fonte().glyph(static_cast<char32_t>(c.label[0]))->xmin * s / text::kPixels;
         EXPECT_NEAR(label.front().x, left + first_xmin, 1e-3f);
@@ -173,6 +203,7 @@
     p.button("A", "a", 0, 0, 50, 20, true);
     // Each button adds two rectangles, so 0 and 1 belong to the plain one, 2 and 3 to the
     // highlighted one.
+    ASSERT_EQ(p.rects.size(), 4u);
     EXPECT_EQ(p.rects[0].r, p.rects[2].r);
     EXPECT_NE(p.rects[1].r, p.rects[3].r);
     EXPECT_FLOAT_EQ(p.rects[3].r, 0.75f);
@@ -203,7 +234,13 @@
     EXPECT_FLOAT_EQ(p.hit_boxes.back().x, x + 7 * e + 2);
     EXPECT_FLOAT_EQ(p.hit_boxes.back().y, y + 3 * row + 2);
     // A click at a key's centre reaches that key; one in the gap between keys reaches none.
-    EXPECT_EQ(pintor::box_at(p.hit_boxes, x + 2.5f * e, y + 1.5f * row)->action, "kL");
+    for (std::size_t i = 0; i < 32; ++i) {
+        const float cx = x + (static_cast<float>(i % 8) + 0.5f) * e;
+        const float cy = y + (static_cast<float>(i / 8) + 0.5f) * row;
+        EXPECT_EQ(action_at(p.hit_boxes, cx, cy), std::string("k") + pintor::kCodeChars[i]) << i;
+    }
+    // One key spelled out, so that the expected action does not come from kCodeChars.
+    EXPECT_EQ(action_at(p.hit_boxes, x + 2.5f * e, y + 1.5f * row), "kL");
     // x + e is 90, between the first key's right edge at 88 and the second key's left edge at 92.
     EXPECT_EQ(pintor::box_at(p.hit_boxes, x + e, y + 10), nullptr);
 }
